The test of points spaced along a path compares its point lists in hand-written pieces: a size check, then a loop or a few single coordinates. Most of what the frame-count calls hand out is never looked at, including the direction for a negative count. These comparisons should be stated once and cover whole lists, so that a wrong point or direction fails the test and is easy to locate.

PointsAtASpacing compares lists of points in two different ways. For the 30-point spacing it asserts a size of 4, keeps the expected x values in `xs` and loops over x and y. For `getPointsFrameCountOutPosOutTanLength` it asserts sizes and then picks single coordinates: `pos[1].x` and `tan[1].x` for a count of 2, and `pos[0].x` for a count of -3. All of these mean "this list equals that list within 1e-9", but the second form says much less than that.

The gap is easy to show with `line(10)` and a count of 2. If the function filled `pos` with (7, 3), (5, 4), (0, 0), the present checks would pass, because the size is 3 and `pos[1].x` is 5. Compared with the whole expected list (0, 0), (5, 0), (10, 0), the same result fails at index 0. For the count of -3, `tan` is not checked at all, so even an empty list passes today. The header promises the point and the direction at the end in that case, so the expected lists are (10, 0) for `pos` and (1, 0) for `tan`.

I put the comparison into one predicate, `pointsNear`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would be shorter, but googletest would then report the helper's line, and with five calls in one test it would be unclear which list is wrong. With an assertion result the failure carries the caller's line, and the message adds either the two sizes or the first differing index with both points.

The size comparison comes first, so a list that is too short is never indexed. The present `ASSERT_EQ` on the size ends the test, while `EXPECT_TRUE` lets it go on. That is safe here because no later line indexes the lists directly. `ASSERT_TRUE(points)` has to stay, since the optional is dereferenced right after it. For closeness I use `plat::distance`, so the tolerance now applies to the distance between the points instead of to each coordinate. This is slightly stricter: an error of 8e-10 in both x and y passes the present loop but gives a distance of about 1.13e-9 and fails. For these short straight lines, rounding error should be far below that. I write the condition as a negated `<=`, so that a NaN coordinate counts as a difference.

The expected values follow from the documented fractions. A count of 2 gives 0, 1/2 and 1 of the length, and the direction along a straight horizontal line is the unit vector (1, 0) at every one of them. For the spacing of 30 the four expected points keep the x values from `xs`, with y equal to 0. The `clear()` calls between the two frame-count runs stay, because both runs share `pos` and `tan`, and without them points from the first run could remain in the lists.

@@ -84,15 +84,25 @@
   return p;
 }
 
+// Holds for lists of one size whose points at each index lie within 1e-9 of
+// each other; a failure names the first index that differs.
+testing::AssertionResult pointsNear(const Points &actual, const Points &expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " points, not " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (!(plat::distance(actual[i], expected[i]) <= 1e-9)) {
+      return testing::AssertionFailure() << "point " << i << " is (" << actual[i].x << ", " << actual[i].y
+                                         << "), not (" << expected[i].x << ", " << expected[i].y << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PathUtilTest, PointsAtASpacing) {
   std::optional<Points> points = LMPathUtil::getPointsDistance(line(100), 30);
   ASSERT_TRUE(points);
-  ASSERT_EQ(points->size(), 4u);
-  const double xs[] = {0, 100.0 / 3, 200.0 / 3, 100};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR((*points)[i].x, xs[i], 1e-9);
-    EXPECT_NEAR((*points)[i].y, 0, 1e-9);
-  }
+  EXPECT_TRUE(pointsNear(*points, {{0, 0}, {100.0 / 3, 0}, {200.0 / 3, 0}, {100, 0}}));
   EXPECT_EQ(LMPathUtil::getPointsDistance(line(100), 0.5), std::nullopt);
   EXPECT_EQ(LMPathUtil::getPointsDistance(line(100), std::nan("")), std::nullopt);
   // 100 / 40 = 2.5 rounds away from zero: 3 steps.
@@ -105,14 +115,13 @@
 
   Points pos, tan;
   LMPathUtil::getPointsFrameCountOutPosOutTanLength(line(10), 2, pos, tan, 0);
-  ASSERT_EQ(pos.size(), 3u);
-  ASSERT_EQ(tan.size(), 3u);
-  EXPECT_NEAR(pos[1].x, 5, 1e-9);
-  EXPECT_NEAR(tan[1].x, 1, 1e-9);
+  EXPECT_TRUE(pointsNear(pos, {{0, 0}, {5, 0}, {10, 0}}));
+  EXPECT_TRUE(pointsNear(tan, {{1, 0}, {1, 0}, {1, 0}}));
+  // A negative count: only the end, and the direction there.
   pos.clear(), tan.clear();
   LMPathUtil::getPointsFrameCountOutPosOutTanLength(line(10), -3, pos, tan, 0);
-  ASSERT_EQ(pos.size(), 1u);
-  EXPECT_NEAR(pos[0].x, 10, 1e-9);
+  EXPECT_TRUE(pointsNear(pos, {{10, 0}}));
+  EXPECT_TRUE(pointsNear(tan, {{1, 0}}));
 }
 
 TEST(PathUtilTest, HalfCircleArc) {
